The window program takes its options only from the command line, so anyone who always wants the same scale, paper or directory must repeat them at each start or keep a wrapper script. Please let the environment variable VELDRAN_WINDOW_OPTIONS hold such options, with quotes around values that contain blanks. What the command line gives should win, including --data-home over a --dir from the variable, and a new --windowed option should undo --fullscreen. Mistakes in the variable, --help and --version among them, should be reported under its name, yet never block --help or --version on the command line. Describe both in the help text.

ParseWindowCommandLine builds one OptionReader from argv + 1 up to argv + argc and starts from a default WindowCommandLine. Nothing else feeds the result, so a setting lasts only as long as the command that carries it. Someone with a large desktop who prefers --scale=3, or who prints on letter paper, has to type that each time or hide it in a script or menu entry. An environment variable is the usual place for such standing preferences, and it needs no new file format and no decision about where a file would live.

The window's main program calls ParseWindowCommandLine(argc, argv) and uses the struct it gets back. I want to keep that signature and let the variable be read inside the function, so that callers need no change. When VELDRAN_WINDOW_OPTIONS is not set, the result has to be what it is today for every argument list that is valid now.

The simplest idea is to put the words of the variable in front of the arguments and run one loop over the lot. Later options already overwrite earlier ones, so for --scale that would even work. It goes wrong at the seam, though. A variable ending in a bare --scale would take the first command-line argument as its value, and a "--" in the variable would turn every real option after it into a stray argument. An error text could not say which of the two sources holds the mistake either.

So I read the two sources separately with the same loop. The existing body becomes ParseOptions, which takes the words and a WindowOptions to start from. The variable is parsed first, starting from plain defaults, and its options become the starting point for the command line. OptionReader allows one reader at a time because getopt keeps its state in globals, but each new reader starts afresh. Two calls in sequence respect that, since the first reader is gone before the second is constructed.

The rule for --dir and --data-home needs care. Today directoryGiven is examined after the loop, and --dir clears dataHome whichever order the two options have. Within one source that should stay. Across sources it would be wrong if --dir in the variable beat --data-home on the command line, because the more specific request is the one just typed. As directoryGiven is local to each ParseOptions call, a --dir from the variable does not set it during the command-line pass, and dataHome survives.

That leaves the directory text itself. With --dir=/srv/designs in the variable and --data-home as the argument, dataHome would be true while directory still said /srv/designs, a combination the parser does not produce today. Main probably looks at dataHome first, but I would rather not depend on that. When dataHome is set and this source gave no --dir, I put directory back to the default from WindowOptions, which is ".". For a lone --data-home on the command line the directory is "." already, so that case does not change.

The opposite case already works with the existing rule. If the variable says --data-home and the command line says --dir=work, directoryGiven is true in the second pass, dataHome becomes false and directory is "work".

Fullscreen is the one switch with no way back. The Fullscreen case only ever sets the flag to true, which hardly matters while the flag comes from the same line the user is typing. Once a variable can set it, a single start in a window would require changing the environment. I therefore add --windowed, which stores false, and whichever of the two comes last wins, as with any repeated option. No other long option in the table begins with a "w", so the existing abbreviations, --full among them, stay unambiguous. The automatic scale has no such switch: it remains the meaning of leaving --scale out, now in both places, and the comment in ParseScale has to say so.

The variable is one string, so it has to be split into words. Splitting at blanks alone would make a directory such as "my designs" impossible to express, so SplitWords also understands single and double quotes. A quote may open in the middle of a word, so --dir='my designs' becomes the single word --dir=my designs. Inside one kind of quote the other kind is an ordinary character. I leave the backslash as an ordinary character too, because a second escaping mechanism adds rules to explain and quoting already covers blanks. A pair of empty quotes still produces an empty word, so it is refused as a stray argument instead of disappearing. A quote that is never closed is an error, because guessing where it ends could silently pick a wrong directory.

Two options make no sense in the variable. With --help there, the program would print its help at every start and never run, and --version is just as useless. I refuse both, and the message says that they work only on the command line. Every error from the variable starts with its name, so a user who typed a perfectly good command knows to look in the environment.

A broken variable must not keep the user from reading the help that explains it. I therefore parse the command line even after the variable has failed, and I return the variable's error only when the command line asks for a normal run. Invalid always builds a fresh WindowCommandLine, so the options passed on after a failure are the defaults. If both sources are wrong, the command line's error is reported first, since that is what the user has just typed. Correcting it then brings up the message about the variable.

Take VELDRAN_WINDOW_OPTIONS set to --scale=3 --fullscreen and a start without arguments. At present the variable has no effect: the command is Run, scale is 0 and fullscreen is false. Under the new lines the command is still Run, but scale is 3 and fullscreen is true. Adding --windowed to the command line keeps scale at 3 and makes fullscreen false. With the variable set to --dir='my designs, the result is Invalid with the text "VELDRAN_WINDOW_OPTIONS: a quote is not closed", while the same variable together with --help gives Help.

The help text has to follow, as it is where users learn what the program accepts. It gains a line for --windowed beside --fullscreen and a short section on the variable that covers quoting, the precedence of the command line and the refusal of -h and -V. The variable's name comes from one constant shared by the lookup, the error texts and the help, so the three cannot drift apart.

Tests should set and clear the variable around each case, so that nothing leaks into tests that expect plain defaults. They should pin down the scale taken from the variable and overridden by an argument, both directions of --dir against --data-home including the directory text, and --windowed against a fullscreen variable. A quoted directory with a blank, an unclosed quote, --help inside the variable, and --help on the command line beside a broken variable deserve cases as well. One more should end the variable with a bare --scale and pass --fullscreen as the argument, to show that the two sources never run together.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "hosts/window/window_options.h"
 
+#include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hosts/common/option_reader.h"
@@ -10,8 +12,12 @@
 
 namespace {
 
-// Turns the argument list into one WindowCommandLine: a command, its options and, for a bad line,
-// an error text. The reader yields one option at a time, the switch checks and stores its value,
+// The environment variable that holds options for every start.
+constexpr char OptionsVariable[] = "VELDRAN_WINDOW_OPTIONS";
+
+// Turns OptionsVariable and the argument list into one WindowCommandLine: a command, its options
+// and, for a bad line, an error text. Each of the two is read on its own, the variable first. The
+// reader yields one option at a time, the switch checks and stores its value,
 // and the first failure returns at once through Invalid. Leftover arguments and the precedence of
 // --dir over --data-home are settled only after the loop, when every option has been seen. The
 // usage and version texts are built here too, but printing them is left to the caller.
@@ -25,7 +31,8 @@
     value = value * 10 + (c - '0');
   }
   // Refusing 0 keeps it free to mean the automatic scale, which is thus reached only by leaving
-  // the option out. The target is written only after this check, so a bad value leaves it as it
+  // the option out of both the command line and OptionsVariable. The target is written only after
+  // this check, so a bad value leaves it as it
   // was.
   if (value < 1 || value > WindowMaxScale) return false;
   *scale = value;
@@ -52,27 +59,58 @@
   return line;
 }
 
-}  // namespace
-
-WindowCommandLine ParseWindowCommandLine(int argc, const char* const* argv) {
+// Splits text at blanks. Quotes of either kind keep blanks in a word and may open in its middle, as
+// in --dir='my designs'; a backslash is an ordinary character. False when a quote is not closed.
+bool SplitWords(std::string_view text, std::vector<std::string>* words) {
+  std::string word;
+  // Kept apart from the word's text, so that a pair of empty quotes still makes a word.
+  bool inWord = false;
+  char quote = 0;
+  for (char c : text) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words->push_back(word);
+  return quote == 0;
+}
+
+// Reads the words of one source, the variable or the command line, on top of the defaults.
+WindowCommandLine ParseOptions(const std::vector<std::string>& words,
+                               const WindowOptions& defaults) {
   // Numbering from 256 keeps the long-only options apart from the character codes 'h' and 'V' that
   // share the switch.
-  enum : int { Dir = 256, DataHome, Scale, Fullscreen, PaperSize, SheetThickness };
+  enum : int { Dir = 256, DataHome, Scale, Fullscreen, Windowed, PaperSize, SheetThickness };
   // --help and --version return the same codes as -h and -V, so one case serves both spellings.
   // The all-null entry ends the table.
   static const option Options[] = {{"dir", required_argument, nullptr, Dir},
                                    {"data-home", no_argument, nullptr, DataHome},
                                    {"scale", required_argument, nullptr, Scale},
                                    {"fullscreen", no_argument, nullptr, Fullscreen},
+                                   {"windowed", no_argument, nullptr, Windowed},
                                    {"paper", required_argument, nullptr, PaperSize},
                                    {"sheet-thickness", required_argument, nullptr, SheetThickness},
                                    {"help", no_argument, nullptr, 'h'},
                                    {"version", no_argument, nullptr, 'V'},
                                    {nullptr, 0, nullptr, 0}};
   WindowCommandLine line;
+  line.options = defaults;
   bool directoryGiven = false;
-  // Skips the program's name in argv[0], so argc must be at least 1.
-  OptionReader reader(std::vector<std::string>(argv + 1, argv + argc), "hV", Options);
+  OptionReader reader(words, "hV", Options);
   // -1 marks the end of the options. A repeated option simply overwrites the earlier value:
   // --scale=3 --scale=4 leaves 4.
   for (int c; (c = reader.Next()) != -1;) {
@@ -85,6 +123,7 @@
         if (line.command != WindowCommand::Help) line.command = WindowCommand::Version;
         break;
       case Fullscreen: line.options.fullscreen = true; break;
+      case Windowed: line.options.fullscreen = false; break;
       case Dir:
         // An empty value, as in --dir=, is an error and does not fall back to the default
         // directory.
@@ -121,8 +160,41 @@
   std::vector<std::string> rest = reader.Rest();
   if (!rest.empty())
     return Invalid("unexpected argument '" + rest[0] + "' (the program takes no arguments)");
-  // Done after the loop so that --dir wins whether it comes before or after --data-home.
-  if (directoryGiven) line.options.dataHome = false;
+  // Done after the loop so that --dir wins whether it comes before or after --data-home. Without
+  // a --dir among these words, --data-home also sets aside the directory of the defaults.
+  if (directoryGiven) {
+    line.options.dataHome = false;
+  } else if (line.options.dataHome) {
+    line.options.directory = WindowOptions().directory;
+  }
+  return line;
+}
+
+// The errors start with the variable's name, since the command line may be without fault.
+WindowCommandLine ParseOptionsVariable(std::string_view text) {
+  const std::string prefix = std::string(OptionsVariable) + ": ";
+  std::vector<std::string> words;
+  if (!SplitWords(text, &words)) return Invalid(prefix + "a quote is not closed");
+  WindowCommandLine line = ParseOptions(words, WindowOptions());
+  if (line.command == WindowCommand::Invalid) return Invalid(prefix + line.error);
+  // With either of these in the variable the program would never run.
+  if (line.command != WindowCommand::Run)
+    return Invalid(prefix + "--help and --version work only on the command line");
+  return line;
+}
+
+}  // namespace
+
+WindowCommandLine ParseWindowCommandLine(int argc, const char* const* argv) {
+  WindowCommandLine standing;
+  if (const char* text = std::getenv(OptionsVariable)) standing = ParseOptionsVariable(text);
+  // Skips the program's name in argv[0], so argc must be at least 1.
+  WindowCommandLine line =
+      ParseOptions(std::vector<std::string>(argv + 1, argv + argc), standing.options);
+  // A bad variable stops only a normal run: --help and --version still work, and a mistake on the
+  // command line is reported first.
+  if (line.command == WindowCommand::Run && standing.command == WindowCommand::Invalid)
+    return standing;
   return line;
 }
 
@@ -143,6 +215,7 @@
          ";\n"
          "                 default: the largest that fits the desktop, at least 2)\n"
          "  --fullscreen   start on the whole desktop\n"
+         "  --windowed     start in a window (default); undoes an earlier --fullscreen\n"
          "  --paper=PAPER  a4 or letter: the pages of the templates' PDF files (default: a4)\n"
          "  --sheet-thickness=MM  the sheet metal the templates' rolled parts are developed\n"
          "                 for, 0 to 10 mm (default: 0)\n"
@@ -151,6 +224,14 @@
          "\n"
          "A value may also follow as the next argument (--scale 3), and a long option may be\n"
          "shortened while it stays unambiguous (--full).\n"
+         "\n"
+         "Environment:\n"
+         "  " +
+         OptionsVariable +
+         "\n"
+         "                 options for every start, separated by blanks; a value with\n"
+         "                 blanks stands in quotes (--dir='my designs'). The command\n"
+         "                 line overrides them; -h and -V are not accepted here\n"
          "\n"
          "Keys the window takes for itself:\n"
          "  Alt+Enter      switch between the window and the whole desktop\n"
